The AppStore tests are thin where the store is handed something it cannot use. Several session actions have no check that an unknown id notifies nobody, and moves of sessions inside a project are not checked for silence when the index or the project does not exist. The saved sidebar order is not tested with text cut short, or with a damaged order followed by a new change. Shifting a permission request that is not queued is not tried while another one waits. Please cover these cases, so that a stale id or a damaged value cannot quietly alter state. Store behaviour stays as it is.

AppStore takes most of its input from places that can be out of date: a session id that has since been archived, an index from a drag, a text read back from the key-value store. Its header promises that an action that changes nothing tells nobody. The tests should hold the store to that promise for bad input as well as for good input, and at the moment they do so only in part.

The table of silent actions has a row that pushes a permission request for the unknown id zz, and a row that shifts a request that is not queued. Renaming, the plan summary, the suggestion, the model, the permission mode, thinking, debug entries, the API retry, the activity time, the Claude session id and a final streamed message have no such row there. Each of these can arrive after its session has gone, for example when a late event from the sidecar names a closed session. An action that created an empty record for zz, or committed an equal copy of the state, would pass unnoticed.

The table is the right home for these cases, because its test function probably already checks what matters: no notification, the same state pointer and no write to the key-value store. A separate test per action would repeat that setup many times. A loop over lambdas inside one test would hide which action failed, whereas a named row says so directly.

I also want two rows for reorderSessions. One moves index 7 within /p1, which holds only two sessions in that setup. The other moves index 0 within /none, a project the store does not know. The second is the more interesting one, because a careless implementation could look up the missing list, get an empty one and store it under the new path. The header's rule says that such a call must stay silent, and index 0 already lies outside an empty list.

The test that counts save requests for the id ghost ends by checking that the last three actions ask for no save. It says nothing about what the state holds afterwards. A save request for an unknown id is deliberate there, so it is easy to confuse with creating the session. I therefore check at the end that the session map and the directory order are still empty and that no session is active.

The reorder table covers a target past the end only for a move from index 0, and it covers sources outside the list only with target 0. Starting from a, b, c, a move from 1 to 9 should give a, c, b, because the target is cut to the last place. A move from 2 to 9 should leave a, b, c, and so should a move from 1 to 1. A move from 3 to 9 puts both ends outside, and there the rule that an outside source moves nothing has to win over the cutting of the target. I leave negative targets out, because the existing rows do not settle what they should do.

For the stored sidebar order, the present rows near the top are text that is not JSON at all and a JSON array. The more realistic damage is an object that breaks off before its end. Take the text that holds the directory /a and its session list but lacks the final closing brace. It starts out as a valid object, so a lenient reader might take /a from it, yet the text as a whole is not JSON. The new row expects no directories and no order for that input. Under the present rows, a reader that accepted such a prefix could go unseen.

JSON null and a bare number are two more values that parse without error and are still not an object, so they belong next to the array. I also add a row in which the directories are a valid list while the session order is a string. The two fields are meant to be read independently, so /a has to survive and no order for /a may appear. The reverse case, a bad directory list beside a good session order, I leave alone, since I would be guessing how the store treats an order without directories.

Reading damaged text as empty is only half of what the user needs. The test builds the store called fresh, compares its directories and its order, and then moves on to a store without a key-value store. It never asks whether the store can still save an order afterwards. I add the project /new to fresh and expect it in front of whatever directories were kept, then read the same key-value store with another AppStore and expect the same list. For the cut-off text this gives just /new, and for a row that keeps /a it gives /new followed by /a.

Doing this in the shared body means that it runs for each stored text in the table, including the readable ones. That is useful, because it pins down that the new order replaces the damaged text as well as that a readable one is extended. The expected list is built from the row's directories column, so the table needs no further column.

The permission test shifts r1 and finds r2 alone in the queue. The row that shifts the unknown id nope probably works on an empty queue, so it cannot tell a search by id from an action that simply takes the first entry. With r2 still waiting, I shift nope and then r1 a second time, and expect the very same state pointer after each call. Dropping r2 here would mean that a question to the user disappears without an answer.

Finally I shift r2 itself and expect an empty queue, which covers the last element. The state I hold from before that call must still show one request, because earlier states are never altered. All these expectations follow from the header's rules or from checks that stand already, so they should pass with the store as it is, and no production code has to change. Should one of the rows fail, I would look at the store first and not weaken the row.

@@ -186,6 +186,37 @@
         QTest::newRow("request for an unknown id") << A([](AppStore& s) {
             s.pushPermissionRequest("zz", {"r", "Bash", {}});
         });
+        // An event can name a session that has gone. None of these may bring zz into being.
+        QTest::newRow("new name for an unknown id")
+            << A([](AppStore& s) { s.renameSession("zz", "t"); });
+        QTest::newRow("plan summary for an unknown id")
+            << A([](AppStore& s) { s.setSessionPlanSummary("zz", "p"); });
+        QTest::newRow("suggestion for an unknown id")
+            << A([](AppStore& s) { s.setSessionSuggestion("zz", QString("x")); });
+        QTest::newRow("model for an unknown id")
+            << A([](AppStore& s) { s.setSessionModel("zz", "m"); });
+        QTest::newRow("permission mode for an unknown id")
+            << A([](AppStore& s) { s.setPermissionMode("zz", PermissionMode::Plan); });
+        QTest::newRow("thinking on for an unknown id")
+            << A([](AppStore& s) { s.setThinking("zz", true); });
+        QTest::newRow("activity for an unknown id")
+            << A([](AppStore& s) { s.updateSessionActivity("zz", 5); });
+        QTest::newRow("Claude session for an unknown id")
+            << A([](AppStore& s) { s.setClaudeSessionId("zz", "c"); });
+        QTest::newRow("debug entry for an unknown id") << A([](AppStore& s) {
+            s.addDebugMessage("zz", DebugEntry{DebugEntry::Received, 1, Json()});
+        });
+        QTest::newRow("retry for an unknown id") << A([](AppStore& s) {
+            s.setApiRetry("zz", ApiRetry{1, 2, 500, "overloaded"});
+        });
+        QTest::newRow("final text for an unknown id") << A([](AppStore& s) {
+            s.finalizeStreamingMessage("zz", "st-1", text("assistant", "x"));
+        });
+        // /p1 holds just two sessions, and /none is no project, so even index 0 is outside it.
+        QTest::newRow("session move outside the list")
+            << A([](AppStore& s) { s.reorderSessions("/p1", 7, 0); });
+        QTest::newRow("session move in an unknown project")
+            << A([](AppStore& s) { s.reorderSessions("/none", 0, 1); });
         QTest::newRow("shift of a request not queued")
             << A([](AppStore& s) { s.shiftPermissionRequest("a", "nope"); });
         QTest::newRow("same title twice") << A([](AppStore& s) { s.setSessionTitle("a", "T"); });
@@ -253,6 +284,11 @@
         store().setApiRetry("ghost", ApiRetry{1, 2, 500, "overloaded"});
         store().pushPermissionRequest("ghost", {"r", "Bash", {}});
         QVERIFY(m_saves.isEmpty());
+        // Asking for a save does not create the session: the ghost is listed nowhere.
+        const StatePtr s = store().getState();
+        QVERIFY(s->sessions.all.isEmpty());
+        QVERIFY(s->sessions.directoryOrder.isEmpty());
+        QVERIFY(!s->sessions.activeId);
     }
 
     void newSessionsGoFirstRestoredOnesLast()
@@ -326,6 +362,12 @@
         QTest::newRow("past the end goes last") << 0 << 9 << QStringList{"b", "c", "a"};
         QTest::newRow("from outside moves nothing") << 3 << 0 << QStringList{"a", "b", "c"};
         QTest::newRow("negative from moves nothing") << -1 << 0 << QStringList{"a", "b", "c"};
+        // The cut to the last place holds for any source in the list, and the last entry is
+        // there already. With both ends outside, the missing source decides.
+        QTest::newRow("middle past the end") << 1 << 9 << QStringList{"a", "c", "b"};
+        QTest::newRow("last past the end stays") << 2 << 9 << QStringList{"a", "b", "c"};
+        QTest::newRow("onto its own place") << 1 << 1 << QStringList{"a", "b", "c"};
+        QTest::newRow("both ends outside") << 3 << 9 << QStringList{"a", "b", "c"};
     }
 
     void reorder()
@@ -373,6 +415,15 @@
         QTest::addColumn<bool>("hasOrder");
         QTest::newRow("not JSON") << "{oops" << QStringList{} << false;
         QTest::newRow("array") << "[1,2]" << QStringList{} << false;
+        QTest::newRow("null") << "null" << QStringList{} << false;
+        QTest::newRow("number") << "7" << QStringList{} << false;
+        // The last brace is missing, so nothing of the text counts, however good it looks up to
+        // there.
+        QTest::newRow("cut short") << R"({"directoryOrder":["/a"],"sessionOrder":{"/a":["s"]})"
+                                   << QStringList{} << false;
+        // A session order of the wrong type does not spoil the directories beside it.
+        QTest::newRow("session order is a string")
+            << R"({"directoryOrder":["/a"],"sessionOrder":"x"})" << QStringList{"/a"} << false;
         QTest::newRow("wrong field types")
             << R"({"directoryOrder":"x","sessionOrder":null})" << QStringList{} << false;
         // The two fields are read independently: valid directories count even when the session
@@ -393,6 +444,13 @@
         AppStore fresh(m_kv.get());
         QCOMPARE(fresh.getState()->sessions.directoryOrder, directories);
         QCOMPARE(fresh.getState()->sessions.order.contains("/a"), hasOrder);
+        // Damaged text must not stay in the way: the next change writes a whole order, and a later
+        // store reads it back with the new project in front of the directories that were kept.
+        fresh.addProject("/new");
+        const QStringList expected = QStringList{"/new"} + directories;
+        QCOMPARE(fresh.getState()->sessions.directoryOrder, expected);
+        AppStore again(m_kv.get());
+        QCOMPARE(again.getState()->sessions.directoryOrder, expected);
         // A store without a key-value store is allowed and starts with an empty order.
         AppStore without(nullptr);
         QVERIFY(without.getState()->sessions.directoryOrder.isEmpty());
@@ -430,6 +488,18 @@
         const auto requests = store().getState()->sessions.all.value("a")->permissionRequests;
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().requestId, QString("r2"));
+
+        // Neither an id that was never queued nor one already shifted may take r2 in its place.
+        // The pointers are compared, so the state is not even replaced by an equal one.
+        const StatePtr before = store().getState();
+        store().shiftPermissionRequest("a", "nope");
+        QCOMPARE(store().getState(), before);
+        store().shiftPermissionRequest("a", "r1");
+        QCOMPARE(store().getState(), before);
+        // Shifting the last request empties the queue, while the earlier state keeps its own.
+        store().shiftPermissionRequest("a", "r2");
+        QVERIFY(store().getState()->sessions.all.value("a")->permissionRequests.isEmpty());
+        QCOMPARE(before->sessions.all.value("a")->permissionRequests.size(), 1);
     }
 
     void statusRules()
